When a check in the text block tests fails, the output says too little about what was drawn. Most layout and font checks report two bare values, a failed reveal case prints its CP932 text as raw bytes, and a failed colour check compares a string offset with npos. A logged Draw line without the expected fields is still turned into a glyph with nonsense values. A failed check on drawn glyphs should show the logged calls behind it in readable form, and a Draw line that cannot be parsed should be reported as such. Existing expectations stay as strict.

These tests judge text rendering through the draw-call log, so the log is the evidence for almost every check on glyphs. The checks themselves hold only small facts taken from that log, such as an x position, a font handle or a count. When one of them fails, the reader gets the small fact and has to reproduce the run to see the rest.

The alignment test shows this best. If `glyphs[4].x` is wrong, googletest prints the two compared expressions with their integer values and nothing else about the draw. The expected value comes from `gap`, which comes from two `Width` calls, and none of these numbers appears in the message. I cannot tell from that output whether the centring is wrong, the measured width differs, or the glyph at index 4 is not the one the test means.

The font checks on `edged` have a similar problem. Both sides are handles converted to strings, so a failure reads as one small number against another. The logged line would at least show which character was drawn with which handle, and whether both glyphs share one.

The reveal cases do add a message, but they stream `c.text` directly. For the cases that begin with `kan`, that text holds the CP932 bytes of 漢, which are 0x8A and 0xBF. On a UTF-8 terminal they are not valid characters. I want the message to read `\x8A\xBFa` instead, which is plain ASCII and can be compared with a code table. The message also lacks the glyphs that were drawn, so a count of 2 instead of 1 does not say which extra glyph appeared.

The colour checks go the other way. They already print the whole log, but the comparison is `EXPECT_NE` between a `find` result and `npos`, so the headline of a failure is the same huge integer twice. The useful sentence would be that "a" is drawn, but in some other colour. To say this, the parser has to keep the colour, which it currently steps over on its way to the font.

The parser also has a weakness that undermines any message built on top of it. Except for the opening parenthesis, it uses the results of `find` without looking for `npos`. Take a line such as `DrawBlendGraph(1,2,3)`. There is no quote, so `q1` is `npos`, and `q1 + 1` wraps to 0. The text then becomes the whole line, and the font becomes `2`, the piece between the first and second commas. This entry is pushed like a real glyph, and the failure surfaces later as a wrong count or a strange handle.

With the new parsing, each delimiter is searched for only if the one before it was found, so a missing one carries through to `fontEnd`. For the same `DrawBlendGraph(1,2,3)` line, `fontEnd` is `npos`, the test records a failure that quotes the line, and the line is left out of the result. I also test `args.fail()`, because a line without two leading integers would give a position that means nothing. A good line such as `DrawTextWithFont(100,50,"a",0xFFFF0000,3,0,0)` still gives text `a` and font `3`, and now also gives colour `0xFFFF0000`.

Requiring a comma after the font is safe for the text entries. `DrawTextWithFont` and `DrawScaledTextWithFont` both take an edge colour and a vertical flag after the font, so the font is not their last argument. The font equality checks on `edged` could not hold today either if the handle ran on into a closing parenthesis.

I use `ADD_FAILURE` there and not an exception or an `ASSERT`. The function returns a vector, so the fatal macros do not compile in it, and a non-fatal failure lets the remaining lines be parsed and listed. The reader then sees the bad line first and the consequences after it.

For the messages I keep the raw log line in each `Drawn` and print that, instead of formatting the parsed fields again. The raw line holds whatever the log recorded about the call, including arguments the tests do not parse, and it cannot repeat a parsing mistake. `Listing` numbers the lines from 0, so `[4]` in the output is the glyph that the test calls `glyphs[4]`. It takes a title because the scale test needs two lists in one message. `Printable` escapes bytes outside 0x20 to 0x7E, so control codes and CP932 bytes are both readable.

A `SCOPED_TRACE` in the alignment test would save repeating the stream operator. However, that test draws four texts in one scope, and each trace would stay active until the end, so a failure on `wide` would also print the aligned and edged glyphs. Attaching the listing to each check keeps a message about the text it concerns. For the aligned text I build one string that also holds the two measured widths, since `gap` is calculated from them.

The scale test reads `plain[i]` for four indices but only asserts the size of `wide`. If `plain` were shorter, the loop would read past its end, and the run could crash without any message. I assert its size as well, with its listing. The text and the reveal are the same in both calls and only the scale differs, so four glyphs is what the present comparisons already depend on.

For the colours, `DrawnInColour` looks through the returned glyphs for one with the given text and colour. The old condition was that the log contains `,"a",0xFFFF0000,`, and the new one asks for the same text and colour fields on one parsed Draw line, so it is no looser. If "a" came out white, the message would say that it is not drawn in `0xFFFF0000`, but in `0xFFFFFFFF`, followed by the listing. If no such glyph is drawn, it says that too. For the ruby case the glyph sought is still "c", and any match among the drawn glyphs is enough, as before.

What has to hold afterwards is that every existing expectation keeps its value: the eight aligned glyphs, the offsets of `gap / 2` and `gap`, the two font handles, the doubled offsets and the three colours. On a passing run the additions print nothing. To check the messages themselves, it is worth breaking one expected value of each sort by hand once and reading the output, especially for a case with `kan`. The header comment also needs to mention the colour and the kept line, because it lists what the parser takes from the log.

@@ -1,9 +1,10 @@
 /*
  * Renders escape-expanded text through TextBlock twice, first an undrawn layout pass and then a
  * logged draw pass, and parses the draw-call log back into one entry per glyph. DrawnGlyphs takes
- * the entry name, position, text and font handle from each logged Draw line. The fixture's Draw
- * helper ties these together with the block's origin fixed at (100, 50). The cases cover how the
- * reveal counts bytes, line alignment, the edged style, horizontal scale and colour fallbacks.
+ * the entry name, position, text, colour and font handle from each logged Draw line and keeps the
+ * line itself, which Listing shows when a check fails. The fixture's Draw helper ties these
+ * together with the block's origin fixed at (100, 50). The cases cover how the reveal counts bytes,
+ * line alignment, the edged style, horizontal scale and colour fallbacks.
  */
 #include <gtest/gtest.h>
 
@@ -17,14 +18,55 @@
 
 struct Drawn {
   std::string entry;
-  int x, y;
+  int x = 0, y = 0;
   std::string text;
-  std::string font;  // the handle argument
+  std::string colour;  // as logged, "0xAARRGGBB"
+  std::string font;    // the handle argument
+  std::string line;    // the whole log line, for failure messages
 };
+
+// The bytes as a failure message can show them: those outside printable ASCII, such as CP932
+// characters and control codes, become \xNN.
+std::string Printable(const std::string& bytes) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  std::string out;
+  for (const unsigned char c : bytes) {
+    if (c >= 0x20 && c < 0x7F) {
+      out += static_cast<char>(c);
+    } else {
+      out += "\\x";
+      out += kDigits[c >> 4];
+      out += kDigits[c & 0xF];
+    }
+  }
+  return out;
+}
+
+// The log lines of the glyphs under a title, numbered as the tests index them.
+std::string Listing(const std::string& title, const std::vector<Drawn>& glyphs) {
+  std::string out = "\n" + title + ", glyphs drawn: " + std::to_string(glyphs.size());
+  for (size_t i = 0; i < glyphs.size(); ++i) out += "\n  [" + std::to_string(i) + "] " + Printable(glyphs[i].line);
+  return out;
+}
+
+// Whether some glyph `text` was drawn in `colour`; a failure names the colours it was drawn in.
+testing::AssertionResult DrawnInColour(const std::vector<Drawn>& glyphs, const std::string& text,
+                                       const std::string& colour) {
+  std::string seen;
+  for (const Drawn& d : glyphs) {
+    if (d.text != text) continue;
+    if (d.colour == colour) return testing::AssertionSuccess();
+    seen += " " + d.colour;
+  }
+  return testing::AssertionFailure() << "\"" << Printable(text) << "\" is not drawn in " << colour
+                                     << (seen.empty() ? std::string(", nor at all") : ", but in" + seen)
+                                     << Listing("all", glyphs);
+}
 
 // Lines that do not start with "Draw" or have no parenthesis are skipped. x and y are the first
 // two comma-separated integers after the parenthesis, and the text lies between the first pair of
-// double quotes.
+// double quotes. A Draw line without these fields, a colour and a font fails the test and is left
+// out.
 std::vector<Drawn> DrawnGlyphs(const std::string& log) {
   std::vector<Drawn> out;
   std::istringstream in(log);
@@ -36,11 +78,21 @@
     std::istringstream args(line.substr(paren + 1));
     char comma;
     args >> d.x >> comma >> d.y;
-    const size_t q1 = line.find('"'), q2 = line.find('"', q1 + 1);
+    // The next `c` after position `from`; once one is missing, so are all that follow.
+    const auto next = [&line](char c, size_t from) {
+      return from == std::string::npos ? from : line.find(c, from + 1);
+    };
+    // text, colour, font
+    const size_t q1 = line.find('"'), q2 = next('"', q1);
+    const size_t textEnd = next(',', q2), colourEnd = next(',', textEnd), fontEnd = next(',', colourEnd);
+    if (args.fail() || fontEnd == std::string::npos) {
+      ADD_FAILURE() << "cannot parse the logged line: " << Printable(line);
+      continue;
+    }
     d.text = line.substr(q1 + 1, q2 - q1 - 1);
-    // text, colour, font
-    const size_t afterColour = line.find(',', line.find(',', q2) + 1);
-    d.font = line.substr(afterColour + 1, line.find(',', afterColour + 1) - afterColour - 1);
+    d.colour = line.substr(textEnd + 1, colourEnd - textEnd - 1);
+    d.font = line.substr(colourEnd + 1, fontEnd - colourEnd - 1);
+    d.line = line;
     out.push_back(d);
   }
   return out;
@@ -93,7 +145,10 @@
   // The reveal counts bytes of visible text. A two-byte CP932 character needs 2.0 before it shows,
   // and \c[1] uses none of the reveal. "a\.b" draws only "a" even at 9.0, while "\>abc" shows all
   // three glyphs at 1.0.
-  for (const Case& c : cases) EXPECT_EQ(Draw(c.text, c.revealed).size(), c.glyphs) << c.text << " " << c.revealed;
+  for (const Case& c : cases) {
+    const auto glyphs = Draw(c.text, c.revealed);
+    EXPECT_EQ(glyphs.size(), c.glyphs) << "revealed " << c.revealed << Listing(Printable(c.text), glyphs);
+  }
   // An empty text draws nothing and changes nothing.
   TextBlock empty(3, 4);
   empty.RenderTextBlock(true, 1.0, 1.0);
@@ -109,47 +164,50 @@
 TEST_F(TextBlocks, AlignmentStyleAndScaleMoveTheGlyphs) {
   // Line 1 "abcd", line 2 centred "ab", line 3 right-aligned "ab".
   const auto glyphs = Draw("abcd\n<C>ab\n<R>ab", 100.0);
-  ASSERT_EQ(glyphs.size(), 8u);
-  const int gap = Width("abcd") - Width("ab");
-  EXPECT_EQ(glyphs[0].x, 100);
-  EXPECT_EQ(glyphs[4].x, 100 + gap / 2);
-  EXPECT_EQ(glyphs[6].x, 100 + gap);
-  EXPECT_EQ(glyphs[4].y, 50 + 20);
+  ASSERT_EQ(glyphs.size(), 8u) << Listing("aligned", glyphs);
+  const int longWidth = Width("abcd"), shortWidth = Width("ab");
+  const int gap = longWidth - shortWidth;
+  // The expected offsets come from these two widths, so a failure shows them with the glyphs.
+  const std::string aligned = "\nwidth of abcd: " + std::to_string(longWidth) +
+                              ", of ab: " + std::to_string(shortWidth) + Listing("aligned", glyphs);
+  EXPECT_EQ(glyphs[0].x, 100) << aligned;
+  EXPECT_EQ(glyphs[4].x, 100 + gap / 2) << aligned;
+  EXPECT_EQ(glyphs[6].x, 100 + gap) << aligned;
+  EXPECT_EQ(glyphs[4].y, 50 + 20) << aligned;
   // The edged style takes the edged font of the same slot and size.
   const auto edged = Draw("a\\Eb", 10.0);
-  ASSERT_EQ(edged.size(), 2u);
+  ASSERT_EQ(edged.size(), 2u) << Listing("edged", edged);
   // The glyph after \E uses the style 1 font of the same slot 0 and size 20.
-  EXPECT_EQ(edged[0].font, std::to_string(gTextResources.GetFontHandle(0, 20, 5, 0)));
-  EXPECT_EQ(edged[1].font, std::to_string(gTextResources.GetFontHandle(0, 20, 5, 1)));
+  EXPECT_EQ(edged[0].font, std::to_string(gTextResources.GetFontHandle(0, 20, 5, 0))) << Listing("edged", edged);
+  EXPECT_EQ(edged[1].font, std::to_string(gTextResources.GetFontHandle(0, 20, 5, 1))) << Listing("edged", edged);
   // Scales 2.0 and 1.0 stretch the positions horizontally only.
   const auto plain = Draw("ab\ncd", 10.0);
   const auto wide = Draw("ab\ncd", 10.0, 2.0, 1.0);
-  ASSERT_EQ(wide.size(), 4u);
-  EXPECT_EQ(wide[0].entry, "DrawScaledTextWithFont");
+  const std::string both = Listing("plain", plain) + Listing("wide", wide);
+  ASSERT_EQ(plain.size(), 4u) << both;
+  ASSERT_EQ(wide.size(), 4u) << both;
+  EXPECT_EQ(wide[0].entry, "DrawScaledTextWithFont") << both;
   for (size_t i = 0; i < 4; ++i) {
     // Offsets from the origin at x 100 double at scale 2.0 while y is unchanged, and the scaled
     // draw entry replaces the plain one.
-    EXPECT_EQ(wide[i].x - 100, (plain[i].x - 100) * 2) << i;
-    EXPECT_EQ(wide[i].y, plain[i].y) << i;
+    EXPECT_EQ(wide[i].x - 100, (plain[i].x - 100) * 2) << "glyph " << i << both;
+    EXPECT_EQ(wide[i].y, plain[i].y) << "glyph " << i << both;
   }
 }
 
 TEST_F(TextBlocks, ColoursOutsideTheTableFallBack) {
   SetDrawCallLogEnabled(1);
   ClearDrawCallLog();
-  Draw("\\c[9]a", 5.0);
   // Above the table: its last entry.
-  EXPECT_NE(std::string(GetDrawCallLog()).find(",\"a\",0xFFFF0000,"), std::string::npos) << GetDrawCallLog();
+  EXPECT_TRUE(DrawnInColour(Draw("\\c[9]a", 5.0), "a", "0xFFFF0000"));
   SetTextColours({});
-  Draw("a", 5.0);
   // With an empty table, the colour falls back to opaque white.
-  EXPECT_NE(std::string(GetDrawCallLog()).find(",\"a\",0xFFFFFFFF,"), std::string::npos) << GetDrawCallLog();
+  EXPECT_TRUE(DrawnInColour(Draw("a", 5.0), "a", "0xFFFFFFFF"));
   // Ruby with fewer than fourteen colours draws white.
   SetTextColours({0x102030});
-  Draw("\\r[ab,c]", 20.0);
   // The ruby text "c" is the glyph checked, and it is drawn white even though the only table entry
   // is not white.
-  EXPECT_NE(std::string(GetDrawCallLog()).find(",\"c\",0xFFFFFFFF,"), std::string::npos) << GetDrawCallLog();
+  EXPECT_TRUE(DrawnInColour(Draw("\\r[ab,c]", 20.0), "c", "0xFFFFFFFF"));
 }
 
 }  // namespace
